The tests check the diskette prompt's automatic drive choice only where drive A: takes the image or no drive does. No test has an A: that cannot take the image next to a B: that might, so a prompt that ignored B: would pass. Please cover B: as the automatic choice for every drive type and media type, with the same warning and alert checks as A:, and cover the A key being refused there. The drive tests should also check that the drive not chosen stays unwritten, and that an unreadable diskette leaves both drives unwritten.

The automatic choice is tested by `DriveAAloneAgainstTheImage`, which calls `prepare` with the cell's drive type for A: and `drive_type_none` for B:. Whatever the cell, A: is the drive that might take the image. The test then expects either the alert or the letter 'A' at row 19. It is a good test of the rules for one drive, but it says nothing about how the prompt moves on to the second drive.

`DriveKeyTest` does have two drives, but there A: gets the drive type with the same number as the media type. A: is therefore chosen first, and B: is reached only by pressing its key. A prompt that looked at A: and raised the alert as soon as A: was unsuitable would pass both tests. A user with a 3.5-inch A: and a 5.25-inch B: would then be told that there is no drive for a 360 Kbyte image.

What the program should do in that case is fairly clear. The ending cause `no_compatible_drive` is described as no drive's type taking the image's media type, so a suitable B: must prevent the alert. I infer from this that the prompt starts on B:, and that Enter there follows the same path as for A:, including the low-density warning. The new cases have to confirm that inference when they run.

The expectations for B: are the same as for A:, apart from the letter and the drive that is written. Copying the whole test body and swapping the indices would work, but the alert text, the frame, the panel row and the warning text would then exist twice and could drift apart. I prefer to move the body into a member function of `AutomaticChoiceTest`, `expect_choice`, which takes the drive under test and the type of the other drive. Two short `TEST_P` bodies call it.

I also consider adding the drive to `Cell` as a third field. That would change the parameter for `DriveKeyTest` as well, where the drive under test is always B:, and it would probably change the generated case names. Keeping `Cell` as it is and adding a second `TEST_P` to the same fixture leaves `DriveAAloneAgainstTheImage` under its present name. The existing `EveryCell` instantiation covers both tests without a change.

For the B: runs I need an A: that is present but refuses the image. An absent A: would be simpler, but it would not show that the prompt compares the type of A: with the media type before it moves on. `refused_drive_type` therefore gives a 720K drive for media types 1 and 2 and a 360K drive for the others. `expect_choice` asserts through `table_cell` that the other drive's type is a `Fit::no`, so a wrong pairing stops the test at once instead of producing a misleading letter.

Take the cell with drive type 1 and media type 1. Today it gives one run, with A: as a 360K drive and no B:, which expects 'A' and one diskette written in A:. With the new cases the same cell also runs with a 720K A: and a 360K B:. That run expects 'B' in the same column, one diskette in `diskettes(1)` equal to `image()`, and nothing in `diskettes(0)`.

The cell with drive type 3 and media type 4 is the awkward one. The table asks for the warning there, but the 720 Kbyte drive cannot read the diskette, so `readable` is false and the run ends with exit code 1. At present the test checks nothing about the diskettes in that case, because the whole comparison sits inside `if (readable)`. A write attempted before the program gave up would go unnoticed.

I therefore take the count out of that condition: `written.size()` must be 1 when the diskette is readable and 0 when it is not, and only the comparison of the bytes stays conditional. The zero follows from the existing comment, which says that the identification gives up. `diskettes` counts a diskette as soon as a write to it has been requested, even if the write fails, so the check also catches a failed attempt.

The drive that was not chosen needs a check as well. `prepare` puts blanks in both drives, so that a test can tell which one was written, but the present A: test never looks at the other one. The shared function now expects `diskettes(other)` to be empty after a choice, and expects both drives to be untouched after the alert. For the run with A: alone this is nearly trivial, but for the B: run it is an essential part of the test.

`DriveKeyTest` has the same gap in two of its branches. When the B key is refused, it checks the copy in A: but not that B: stayed blank. When B: is accepted but unreadable, it checks no diskette at all. I add the missing check to the first branch. The `else if (readable)` becomes a plain `else`, which always expects A: to be untouched and chooses the expected count for B: from `readable`. All the checks made there now remain.

The opposite order of preference also deserves a firm check. In `AcceptingTheWarningForTheAKeyAsksNoMoreOnEnter`, a comment says that the automatic choice took A: although it needs the warning, but only the letter just before the last Enter is checked. If the prompt started on B:, the B key would probably change nothing and the test would still pass. A shot before the B key must now show 'A' and one before the A key must show 'B', and B: must end up unwritten.

Finally, once the prompt can start on B:, the A key can meet a drive that does not suit the image. The new test uses a 720K A:, a 360K B: and a 360 Kbyte image, and presses the capital and then the small letter. I expect a beep for each key, so `bells()` is 2, while the letter stays 'B' and keeps `attr_reverse`. Enter then writes the image to B: alone. This mirrors what `DriveKeyTest` expects of a refused B key.

Only the tests change, so the program behaves as before. The risk lies in the B: expectations, which rest on the two drives being treated alike. If one of them failed, I would look at the prompt's drive choice first, because a B: that suits the image but is passed over would contradict the meaning of `no_compatible_drive`. The cells that end in the alert also gain something, since all but those with drive type 0 now run with two installed drives that both refuse the image.

@@ -85,16 +85,31 @@
            std::to_string(info.param.media);
 }
 
-class AutomaticChoiceTest : public DriveChoiceTest, public ::testing::WithParamInterface<Cell> {};
-
-// Drive A: of the cell's type alone: the prompt takes it by itself, with the warning on Enter
-// where the rules ask for it, or ends with the alert over the label panel.
-TEST_P(AutomaticChoiceTest, DriveAAloneAgainstTheImage) {
+// The type of a drive that is there but cannot take `media`: 720K for media 1 and 2, 360K for the
+// others.
+uint8_t refused_drive_type(MediaType media) {
+    return media <= 2 ? drive_type_720k : drive_type_360k;
+}
+
+class AutomaticChoiceTest : public DriveChoiceTest, public ::testing::WithParamInterface<Cell> {
+  protected:
+    // Runs the cell's image with a drive of the cell's type as `drive` (0 = A:, 1 = B:) and one
+    // of `other_type`, which must not take the image, as the other. The prompt takes `drive` by
+    // itself, with the warning on Enter where the rules ask for it, or ends with the alert over
+    // the label panel.
+    void expect_choice(uint8_t drive, uint8_t other_type);
+};
+
+void AutomaticChoiceTest::expect_choice(uint8_t drive, uint8_t other_type) {
     const Cell cell = GetParam();
+    // With a second drive that takes the image, the outcome would not depend on `drive` alone.
+    ASSERT_TRUE(table_cell(other_type, cell.media) == Fit::no);
+    const uint8_t other = drive == 0 ? 1 : 0;
     const Fit fit = table_cell(cell.drive_type, cell.media);
     Member member;
     member.label_text = "LABEL OF THE DISKETTE";
-    prepare(cell.drive_type, drive_type_none, cell.media, member);
+    prepare(drive == 0 ? cell.drive_type : other_type, drive == 0 ? other_type : cell.drive_type,
+            cell.media, member);
     ScreenShot shot;
     keys({enter, enter});
     // The third Enter is refused with a beep, which is the one bell counted below; Esc then ends
@@ -114,6 +129,7 @@
         EXPECT_TRUE(shot.all_attribute(panel_top, 8, 9, 69, attr_reverse));
         EXPECT_EQ(bells(), 1);
         EXPECT_TRUE(diskettes(0).empty());
+        EXPECT_TRUE(diskettes(1).empty());
         return;
     }
     key_with_shot(enter, shot);
@@ -126,18 +142,29 @@
     // A 720 Kbyte drive cannot read a 1.44 Mbyte diskette: the identification gives up.
     const bool readable = !(cell.drive_type == 3 && cell.media == 4);
     EXPECT_EQ(run(), readable ? 0 : 1);
-    EXPECT_EQ(shot.character(19, letter_column(cell.media)), 'A');
+    EXPECT_EQ(shot.character(19, letter_column(cell.media)), drive == 0 ? 'A' : 'B');
     if (fit == Fit::warn) {
         expect_text(warning, 11, 13, "Downloading a low density diskette in a high density",
                     attr_alert);
     }
+    EXPECT_TRUE(diskettes(other).empty());
+    // An unreadable diskette is given up before anything is written to it.
+    std::vector<std::vector<uint8_t>> written = diskettes(drive);
+    // Stops the test if the count is wrong, since written[0] would be out of range on an empty
+    // list.
+    ASSERT_EQ(written.size(), readable ? 1u : 0u);
     if (readable) {
-        std::vector<std::vector<uint8_t>> written = diskettes(0);
-        // Stops the test if the count is wrong, since written[0] would be out of range on an empty
-        // list.
-        ASSERT_EQ(written.size(), 1u);
         EXPECT_TRUE(written[0] == image());
     }
+}
+
+// Drive A: of the cell's type, and no drive B:.
+TEST_P(AutomaticChoiceTest, DriveAAloneAgainstTheImage) { expect_choice(0, drive_type_none); }
+
+// Drive B: of the cell's type next to a drive A: that is there but cannot take the image: the
+// prompt must pass over A: and judge B: by the same rules.
+TEST_P(AutomaticChoiceTest, DriveBWhereDriveACannotTakeTheImage) {
+    expect_choice(1, refused_drive_type(GetParam().media));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCell, AutomaticChoiceTest, ::testing::ValuesIn(every_cell()),
@@ -191,12 +218,15 @@
     if (fit == Fit::no) {
         ASSERT_EQ(diskettes(0).size(), 1u);
         EXPECT_TRUE(diskettes(0)[0] == image());
-    } else if (readable) {
-        // Drive B: must hold the image and A: must be untouched, so the letter on the screen and
-        // the drive written agree.
-        ASSERT_EQ(diskettes(1).size(), 1u);
-        EXPECT_TRUE(diskettes(1)[0] == image());
+        EXPECT_TRUE(diskettes(1).empty());
+    } else {
+        // A: must be untouched, so the letter on the screen and the drive written agree. B: must
+        // hold the image, or have taken no write where it cannot read its diskette.
         EXPECT_TRUE(diskettes(0).empty());
+        ASSERT_EQ(diskettes(1).size(), readable ? 1u : 0u);
+        if (readable) {
+            EXPECT_TRUE(diskettes(1)[0] == image());
+        }
     }
 }
 
@@ -217,17 +247,43 @@
     // 720 Kbyte image: A: 1.44M is chosen; B: 720K is taken with B, then A again with the
     // warning accepted.
     prepare(drive_type_1440k, drive_type_720k, 3);
-    ScreenShot after;
+    ScreenShot chosen, switched, after;
     // The automatic choice took A: although it needs the warning. Pressing B and then A raises
-    // that warning at the key, and the last Enter here accepts it.
-    keys({enter, enter, upper_b, lower_a, enter});
+    // that warning at the key, and the Enter after them accepts it.
+    keys({enter, enter});
+    key_with_shot(upper_b, chosen);
+    key_with_shot(lower_a, switched);
+    keys({enter});
     key_with_shot(enter, after);  // no second warning
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(chosen.character(19, letter_column(3)), 'A');
+    EXPECT_EQ(switched.character(19, letter_column(3)), 'B');
     EXPECT_EQ(after.character(19, letter_column(3)), 'A');
+    EXPECT_TRUE(diskettes(1).empty());
     expect_text(after, 23, 3, "Enter  Esc=Cancel  F5=Print Label" + std::string(28, ' '),
                 attr_normal);
     ASSERT_EQ(diskettes(0).size(), 1u);
     EXPECT_TRUE(diskettes(0)[0] == image());
+}
+
+TEST_F(DriveChoiceTest, TheAKeyIsRefusedWhereOnlyDriveBTakesTheImage) {
+    // A: is a 3.5-inch drive and the image a 5.25-inch one, so the prompt starts on B: and
+    // neither form of the A key may move it from there.
+    prepare(drive_type_720k, drive_type_360k, k360);
+    ScreenShot before, after;
+    keys({enter, enter});
+    key_with_shot(upper_a, before);
+    keys({lower_a});
+    key_with_shot(enter, after);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(bells(), 2);  // one for each A
+    const int column = letter_column(k360);
+    EXPECT_EQ(before.character(19, column), 'B');
+    EXPECT_EQ(after.character(19, column), 'B');
+    EXPECT_EQ(after.attribute(19, column), attr_reverse);
+    EXPECT_TRUE(diskettes(0).empty());
+    ASSERT_EQ(diskettes(1).size(), 1u);
+    EXPECT_TRUE(diskettes(1)[0] == image());
 }
 
 TEST_F(DriveChoiceTest, KeysTypedAheadAreThrownAway) {
